The recorder test accepts any picture file larger than 1000 bytes, so a picture cut short halfway, or a file that is not a PNG at all, still passes. The test should fail when a written frame or photo is not a complete PNG, and name the file.

The test compares the file names with `frame-0001.png`, `photo-1.png` and `frame-0002.png`, and then checks only that each file is larger than 1000 bytes. Its comment says the size is there because names alone would also match empty files. That catches an empty file, but size says nothing about content. The recorder encodes and writes its pictures on separate threads, and `Finish` is what waits for them. A file that is still incomplete after `Finish` is therefore a failure this test should catch.

Take a picture whose encoding is 20000 bytes but of which only the first 5000 reach the disk. Under the present check, 5000 is greater than 1000 and the test passes. With a check on both ends of the file, the first eight bytes still match the PNG signature, but the last eight are not the `IEND` chunk type followed by its fixed checksum, so the test fails. A 5000-byte file of raw pixels also passes today, and it would fail at the signature.

Every complete PNG starts with that signature and finishes with `IEND`, so the check depends on the format and not on how the encoder compresses or on what the scene draws. I prefer this to raising the 1000-byte limit, because any larger limit would be a guess about how well a frame compresses. Decoding the pictures would prove more, but it needs a decoder that this test has no other use for. Damage in the middle of a file therefore still goes unnoticed, which I accept.

The size check stays as it is, since a tiny but well-formed picture should still fail. The helper reads the file in binary mode into a buffer of the file's size filled with zero bytes, so a short read leaves zeros at the end and is rejected too. For a missing file `fs::file_size` throws, as it does now. Both literals contain bytes above 127, so I build the strings with an explicit length of 8 and compare them as plain `char` strings. The failure message carries the path, because the loop covers several files.

@@ -19,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a file starts with the PNG signature and ends with the IEND chunk's type and checksum,
+// as every picture written to its end does.
+bool IsWholePng(const fs::path& file) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string end("IEND\xae\x42\x60\x82", 8);
+  std::string bytes(fs::file_size(file), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes.starts_with(signature) && bytes.ends_with(end);
+}
 
 // Runs a small scene in-process with a recorder attached and checks which pictures it wrote, in
 // what order. The constructor writes the scene: a shutter button, and a second button that calls
@@ -71,8 +82,12 @@
   for (const fs::path& p : frames.written()) names.push_back(p.filename().string());
   // One second of play: frames at its start and at 1 s, the photo at 0.6 s.
   EXPECT_EQ(names, (std::vector<std::string>{"frame-0001.png", "photo-1.png", "frame-0002.png"}));
-  // The names alone would also match empty files, so the size is checked too.
-  for (const fs::path& p : frames.written()) EXPECT_GT(fs::file_size(p), 1000u) << p;
+  // The names alone would also match empty files, and the size alone a picture cut short, so the
+  // size and both ends of each file are checked too.
+  for (const fs::path& p : frames.written()) {
+    EXPECT_GT(fs::file_size(p), 1000u) << p;
+    EXPECT_TRUE(IsWholePng(p)) << p << " is not a whole PNG picture";
+  }
 }
 
 TEST_F(FrameRecorderTest, AFolderThatCannotBeMadeIsRefused) {
